Scenarios cannot reach accessible elements that have no object of their own. When `get_accChild` answers `S_FALSE`, a path such as `3.2` ends in "a node at 3.2 of the accessible tree", although a screen reader would go on and ask the parent by child number. `a11y.hit` has a similar gap: a hit answered as a child's number reads "none", as if the point lay outside the panel. The text values, `a11y-do`, `a11y-set` and `a11y.hit` should work for such elements too. A path to a child that does not exist must remain an error.

These verbs are meant to read the panel as a screen reader does, but the walk in `WithNode` understands only one of the two shapes a child can have. IAccessible lets a server give a child its own object, or leave it as a simple element for which the parent answers under a child number. The walk accepts the first shape and treats the second as a missing node.

The cause is in the loop. After `get_accChild` it goes on only if the status is `S_OK` and a dispatch pointer came back. The comment there even explains that `S_FALSE` means the child has no object of its own, yet the code draws no consequence from it. By then `node` has been released and set to null, so the parent that could have answered is gone, and the "a node at ..." error follows.

The second half of the problem is `Self()`. Every question to a node passes `CHILDID_SELF`, because the walk always ends on an object that stands for the node itself. Keeping the parent's object at the end of the walk is therefore not enough. The calls would then describe the parent, which is worse than an error because it looks like a proper answer. Object and child argument have to travel together.

So I introduce a small `Node` that pairs the object with the child number to pass to it, and `WithNode` lends that to its callback instead of a bare `IAccessible*`. `Self()` becomes `ChildArgument(number)`, which builds the same `VT_I4` variant for any number, and `Node::Argument()` supplies the right one. For a child with its own object the number stays `CHILDID_SELF`, so those calls receive the same argument as today.

A narrower route would be to special-case `S_FALSE` in the name accessor alone. That would leave value, role, state, location and both verbs behind, and each would need the same fallback. Every one of them already goes through `WithNode`, so changing what it hands over covers them with a new object and a new child argument per call. Because the parameter type changes, the compiler also flags any callback I forget.

Take `3.2` where row 3 answers `S_FALSE` for its second item. At present the row is released, `node` is null and the line ends with "a node at 3.2 of the accessible tree". With the new walk the node is row 3's object with child number 2, so `a11y.name[3.2]` calls `get_accName` on the row with `lVal` 2. If `get_accChild` answers `S_OK` with an object instead, the node is that object with number 0, and the call is what it is now.

`S_FALSE` alone is not proof that a child exists. A server may answer it for a number it does not have, and the walk would then invent an element whose every answer probably reads "none". So I also ask the parent for `get_accChildCount` and accept the number only from 1 up to that count. With four children in row 3, `3.7` answered by `S_FALSE` still gives the error for the path `3.7`. If the count cannot be had, the step fails as well.

A simple element has no children, so a path that continues past one has to fail. Without a check, `3.2.1` would ask row 3's object for its first child and quietly land on `3.1`. The step therefore refuses at once when the node it starts from already carries a number other than `CHILDID_SELF`.

Reference counting needs the most care. The present loop releases the parent before it knows whether the child can be used, which a simple element does not allow, since the parent must live on. I make the step keep exactly one reference whether it succeeds or fails. The parent's reference is released only once the child's interface is in hand, and otherwise it stays. `WithNode` can then release once at the end, whether the walk reached its goal or not. If a server hands over an object together with a status other than `S_OK`, that object is released too.

The hit test has the same blind spot in another form. It handles `VT_DISPATCH` and a `VT_I4` of `CHILDID_SELF`, while any other number leaves `node` null and the text at "none". If the panel answers a point with child 4, a scenario sees "none", the same text as for a point outside the panel. That is a misleading pass for an expectation of "none" and a puzzling failure for any other.

I reuse the same step for it. The hit starts from the panel with an added reference, and a nonzero number goes through `StepToChild`. Child 4 then resolves to its own object if it has one, and otherwise to the panel's object with number 4, and its name is read from there. A number the panel does not have drops the added reference and leaves "none". Sharing the step also keeps hits and paths in agreement about what child 4 is.

I leave the hit test at one question to the panel's object. A screen reader may go on to hit-test inside the element it was given, but doing that here could change what `a11y.hit` reads for points that already resolve, and it is a separate matter from elements without an object.

The error texts stay as they are, the panel's own failure included, and so do the trace lines of `a11y-do` and `a11y-set`, which still record the path and the status. What those verbs gain is a target: for a simple element, `accDoDefaultAction` and `put_accValue` go to the parent with the child's number. A parent that refuses shows its status in the trace, as any node does now. Whether the panel offers simple elements today still has to be checked; where each child has an object, the readings do not change.

Tests should pin down four things: a simple child read by name, role and location through its path; a count-exceeding number and a path past a simple element, both of which must still be errors; a hit answered by a child number giving that child's name; and an ordinary path such as `3.2` with its own object reading as before. A check that no reference to the row or the panel is left over would be worthwhile too, because ownership is the part of this that could go wrong without showing in any text.

@@ -2,7 +2,9 @@
 // object the panel hands out for its client area (AccessibleObjectFromWindow),
 // each call made on the program's UI thread as the system delivers another
 // program's calls. PATH counts from 1 as accessible children do: `3` the
-// third row shown, `3.2` that row's second item; `0` the panel itself.
+// third row shown, `3.2` that row's second item; `0` the panel itself. An
+// element without an object of its own has a path like any other: its parent's
+// object is asked about it, by its number.
 #include <cstdio>
 #include <vector>
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Asked of the window and of the children alike, so that each step of a walk yields an IAccessible
-// pointer.
+// Asked of the window and of the children alike, so that every object met on a walk is used
+// through an IAccessible pointer.
 const IID kIidAccessible = {0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 // Turns "3.2" into {3, 2}, the child numbers from the panel downward. "0" gives an empty path,
@@ -43,14 +45,54 @@
     return ParsePath(key, &path) ? "" : "a path such as 3.2 (children counted from 1) or 0, not '" + key + "'";
 }
 
-// The child argument of the IAccessible calls. WithNode has already walked to the node's own
-// object, so the question is put to that object itself and not to one of its numbered children.
-VARIANT Self() {
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    return self;
+// The child argument of the IAccessible calls: CHILDID_SELF for the object itself, or the number of
+// one of its children.
+VARIANT ChildArgument(LONG number) {
+    VARIANT child;
+    VariantInit(&child);
+    child.vt = VT_I4;
+    child.lVal = number;
+    return child;
+}
+
+// A node of the tree as the IAccessible calls address it: the object that answers for it, and the
+// number it goes by there. A node with an object of its own is CHILDID_SELF; a simple element has
+// none, so `object` is its parent's and `child` its number among the parent's children.
+struct Node {
+    IAccessible* object = nullptr;
+    LONG child = CHILDID_SELF;
+
+    VARIANT Argument() const { return ChildArgument(child); }
+};
+
+// Moves `node` to its child `number`; false when there is no such child. The node holds one
+// reference before and after, whatever the outcome.
+bool StepToChild(Node* node, LONG number) {
+    // A simple element has no children. Its object is the parent's, so asking on would give one of
+    // its siblings.
+    if (node->child != CHILDID_SELF) return false;
+    IDispatch* dispatch = nullptr;
+    HRESULT status = node->object->get_accChild(ChildArgument(number), &dispatch);
+    if (status == S_OK && dispatch) {
+        IAccessible* object = nullptr;
+        dispatch->QueryInterface(kIidAccessible, reinterpret_cast<void**>(&object));
+        // The interface obtained above holds its own reference, so the one from get_accChild is
+        // given back whether or not the query succeeded.
+        dispatch->Release();
+        if (!object) return false;
+        // The parent is let go only now that its child is in hand.
+        node->object->Release();
+        node->object = object;
+        return true;
+    }
+    if (dispatch) dispatch->Release();
+    // With S_FALSE get_accChild says that the child has no object of its own. The count is asked
+    // as well, so that a number beyond the last child is not taken for a simple element.
+    LONG count = 0;
+    if (status != S_FALSE || node->object->get_accChildCount(&count) != S_OK) return false;
+    if (number < 1 || number > count) return false;
+    node->child = number;
+    return true;
 }
 
 // A null string gives empty text. A unit outside ASCII becomes one '?', so a character stored as a
@@ -61,9 +103,10 @@
     return out;
 }
 
-// Runs `use` on the object of the node at `pathText`, on the program's
-// thread; an error text when the panel or the node cannot be had.
-std::string WithNode(ScenarioRun& run, const std::string& pathText, const std::function<void(IAccessible*)>& use) {
+// Runs `use` on the node at `pathText`, with or without an object of its own,
+// on the program's thread; an error text when the panel or the node cannot be
+// had.
+std::string WithNode(ScenarioRun& run, const std::string& pathText, const std::function<void(const Node&)>& use) {
     // Process and window are tested before anything is sent to the program's thread, so `use` runs
     // only with a running program and a panel.
     std::string error = run.RequireRunning();
@@ -75,46 +118,24 @@
     // The lambda captures local variables by reference and sets error, so this relies on the call
     // having finished by the time CallOnProgramThread returns.
     host::CallOnProgramThread([&] {
-        IAccessible* node = nullptr;
+        Node node;
         HRESULT status = AccessibleObjectFromWindow(panel, static_cast<DWORD>(OBJID_CLIENT), kIidAccessible,
-                                                    reinterpret_cast<void**>(&node));
-        if (FAILED(status) || !node) {
+                                                    reinterpret_cast<void**>(&node.object));
+        if (FAILED(status) || !node.object) {
             error = "the panel's accessible object (" + sim::Hex(static_cast<uint32_t>(status), 8) + ")";
             return;
         }
-        // Each step trades the reference to the parent for one to its child. For {3, 2} the panel
-        // is released once its third child is in hand, and that row once its second item is. A
-        // failed step leaves node null, which ends the walk.
-        for (size_t i = 0; i < path.size() && node; ++i) {
-            VARIANT child;
-            VariantInit(&child);
-            child.vt = VT_I4;
-            child.lVal = path[i];
-            IDispatch* dispatch = nullptr;
-            status = node->get_accChild(child, &dispatch);
-            node->Release();
-            // Cleared right after the release, so a step that fails cannot lead to a second
-            // release below.
-            node = nullptr;
-            // S_FALSE is a success code too, with which get_accChild says that the child has no
-            // object of its own. Hence the comparison with S_OK and not SUCCEEDED.
-            if (status == S_OK && dispatch) {
-                dispatch->QueryInterface(kIidAccessible, reinterpret_cast<void**>(&node));
-                // The interface obtained above holds its own reference, so the one from
-                // get_accChild is given back whether or not the query succeeded.
-                dispatch->Release();
-            }
-        }
-        // Catches a failure at any depth, so the message gives the whole path and not the step
-        // that failed.
-        if (!node) {
-            error = "a node at " + pathText + " of the accessible tree";
-            return;
-        }
+        // A step that fails ends the walk at any depth, so the message gives the whole path and
+        // not the step that failed.
+        bool reached = true;
+        for (size_t i = 0; i < path.size() && reached; ++i) reached = StepToChild(&node, path[i]);
         // The node is lent to `use` for this call only. A callback that wants to release it has to
         // add a reference of its own, as the hit test below does.
-        use(node);
-        node->Release();
+        if (reached)
+            use(node);
+        else
+            error = "a node at " + pathText + " of the accessible tree";
+        node.object->Release();
     });
     return error;
 }
@@ -160,12 +181,12 @@
     // The accessor is captured by value because the reader outlives this call. The inner lambda
     // may capture by reference, as it is used up within WithNode.
     return TextObservable{name, "PATH", CheckPath, [get](ScenarioRun& run, const std::string& key, std::string* text, std::string* error) {
-                              *error = WithNode(run, key, [&](IAccessible* node) {
+                              *error = WithNode(run, key, [&](const Node& node) {
                                   BSTR answer = nullptr;
                                   // Anything but S_OK becomes the text "none", so a node without a
                                   // value can be expected as such. An empty string that came with
                                   // S_OK stays empty text.
-                                  HRESULT status = (node->*get)(Self(), &answer);
+                                  HRESULT status = (node.object->*get)(node.Argument(), &answer);
                                   *text = status == S_OK ? Narrow(answer) : "none";
                                   // The caller owns the returned string. SysFreeString accepts
                                   // null, so the case without an answer needs no branch.
@@ -181,10 +202,10 @@
 // answer of another type, such as a role given as a string, reads as "none".
 TextObservable VariantOf(const char* name, HRESULT (IAccessible::*get)(VARIANT, VARIANT*), std::string (*show)(LONG)) {
     return TextObservable{name, "PATH", CheckPath, [get, show](ScenarioRun& run, const std::string& key, std::string* text, std::string* error) {
-                              *error = WithNode(run, key, [&](IAccessible* node) {
+                              *error = WithNode(run, key, [&](const Node& node) {
                                   VARIANT answer;
                                   VariantInit(&answer);
-                                  HRESULT status = (node->*get)(Self(), &answer);
+                                  HRESULT status = (node.object->*get)(node.Argument(), &answer);
                                   *text = status == S_OK && answer.vt == VT_I4 ? show(answer.lVal) : "none";
                                   // Frees whatever the answer holds, which matters when it is a
                                   // string and not a number.
@@ -203,9 +224,9 @@
 // The node's rectangle on the screen, "LEFT TOP WIDTH HEIGHT".
 const TextObservableRegistration location(TextObservable{
     "a11y.location", "PATH", CheckPath, [](ScenarioRun& run, const std::string& key, std::string* text, std::string* error) {
-        *error = WithNode(run, key, [&](IAccessible* node) {
+        *error = WithNode(run, key, [&](const Node& node) {
             LONG left = 0, top = 0, width = 0, height = 0;
-            HRESULT status = node->accLocation(&left, &top, &width, &height, Self());
+            HRESULT status = node.object->accLocation(&left, &top, &width, &height, node.Argument());
             *text = status == S_OK ? std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(width) +
                                          " " + std::to_string(height)
                                    : "none";
@@ -241,7 +262,7 @@
         // May be null at this point, but the lambda that uses it runs only after WithNode has
         // found a panel.
         HWND panel = run.process.Panel();
-        *error = WithNode(run, "0", [&](IAccessible* root) {
+        *error = WithNode(run, "0", [&](const Node& root) {
             // accHitTest takes screen coordinates. With the client area's corner at 100,50 on the
             // screen, the key "12,8" asks for 112,58.
             POINT point{x, y};
@@ -251,23 +272,30 @@
             *text = "none";
             // "none" is set beforehand, so this return and the later one leave a proper answer and
             // no error.
-            if (root->accHitTest(point.x, point.y, &found) != S_OK) return;
-            IAccessible* node = nullptr;
-            // The hit comes back either as an object or as the panel itself. In the second case a
-            // reference is added, so that the Release at the end fits both and WithNode keeps its
-            // own. Other kinds of answer leave node null.
-            if (found.vt == VT_DISPATCH && found.pdispVal)
-                found.pdispVal->QueryInterface(kIidAccessible, reinterpret_cast<void**>(&node));
-            else if (found.vt == VT_I4 && found.lVal == CHILDID_SELF)
-                (node = root)->AddRef();
+            if (root.object->accHitTest(point.x, point.y, &found) != S_OK) return;
+            Node node;
+            // The hit comes back as an object, or as a number: the panel itself or one of its
+            // children. For a number a reference to the panel is added, so that the Release at the
+            // end fits every case and WithNode keeps its own. Other kinds of answer, and a number
+            // the panel has no child for, leave the node without an object.
+            if (found.vt == VT_DISPATCH && found.pdispVal) {
+                found.pdispVal->QueryInterface(kIidAccessible, reinterpret_cast<void**>(&node.object));
+            } else if (found.vt == VT_I4) {
+                node = root;
+                node.object->AddRef();
+                if (found.lVal != CHILDID_SELF && !StepToChild(&node, found.lVal)) {
+                    node.object->Release();
+                    node.object = nullptr;
+                }
+            }
             // Drops the reference held by the variant. This has to follow the query above, which
             // reads the pointer from it.
             VariantClear(&found);
-            if (!node) return;
+            if (!node.object) return;
             BSTR name = nullptr;
-            if (node->get_accName(Self(), &name) == S_OK) *text = Narrow(name);
+            if (node.object->get_accName(node.Argument(), &name) == S_OK) *text = Narrow(name);
             SysFreeString(name);
-            node->Release();
+            node.object->Release();
         });
         return error->empty();
     }});
@@ -283,11 +311,11 @@
                                   [](const ScenarioLine& line) { return CheckPathLine(line, 2); },
                                   [](ScenarioRun& run, const ScenarioLine& line) -> std::string {
                                       // Traced as the call returns, before what it set in motion runs.
-                                      return WithNode(run, line.words[1], [&](IAccessible* node) {
+                                      return WithNode(run, line.words[1], [&](const Node& node) {
                                           // The status goes into the trace and not into the
                                           // returned error, so a node that refuses the action does
                                           // not make the line fail.
-                                          HRESULT status = node->accDoDefaultAction(Self());
+                                          HRESULT status = node.object->accDoDefaultAction(node.Argument());
                                           sim::Trace("a11y.do", "path=" + line.words[1] + " result=" +
                                                                     sim::Hex(static_cast<uint32_t>(status), 8));
                                       });
@@ -298,12 +326,12 @@
 const VerbRegistration setValue({"a11y-set", VerbKind::Event, "a11y-set PATH VALUE",
                                  [](const ScenarioLine& line) { return CheckPathLine(line, 3); },
                                  [](ScenarioRun& run, const ScenarioLine& line) -> std::string {
-                                     return WithNode(run, line.words[1], [&](IAccessible* node) {
+                                     return WithNode(run, line.words[1], [&](const Node& node) {
                                          // Widens char by char, one 16-bit unit for each, which
                                          // gives the right text for ASCII values.
                                          std::u16string wide(line.words[2].begin(), line.words[2].end());
                                          BSTR value = SysAllocString(reinterpret_cast<const OLECHAR*>(wide.c_str()));
-                                         HRESULT status = node->put_accValue(Self(), value);
+                                         HRESULT status = node.object->put_accValue(node.Argument(), value);
                                          // put_accValue takes the string as input only, so it
                                          // still belongs to this code and is freed whatever the
                                          // status.
